When a comparison of printed constraint lists fails in the layout directive tests, the failure message doesn't say in readable text which constraint differs. The check on the label's position in the row layout has the same problem. The check that a block's constraints refer to the inner view covers just the first of the two, and on failure shows just addresses. Failures in these checks should state the differing lines, coordinates or constraint in plain text, and both block constraints should be checked. What the tests accept elsewhere must stay as strict as it is today.

The tests turn constraints into text such as `label.width = 40 @750` so that a person can compare them. The comparison itself, however, is a plain `EXPECT_EQ` on two `QStringList` values. GoogleTest has no knowledge of `QString`. It sees a type with iterators and prints it as a container of `QChar` elements, and each of those probably comes out as a two-byte object in hex. The text that `describe` builds is therefore lost exactly when a check fails and somebody needs it.

Two other checks have the same weakness. The row layout compares `topLeft()` with `QPoint(20, 8)`, and `QPoint` has no stream output that GoogleTest can use, so a mismatch probably shows eight raw bytes for each side. The block test compares `secondItem()` with `inner`, which prints two addresses. That test also requires two constraints with `ASSERT_EQ` but then looks only at index 0, so a wrong second item on the other constraint goes unnoticed.

For the lists I want a small comparison function, `linesMatch`, used through `EXPECT_PRED_FORMAT2`. With that macro the function supplies the whole failure message and also receives the source text of both arguments. Wrapping a boolean result in `EXPECT_TRUE` would work too, but it surrounds the message with a true/false report that adds nothing. I could also join each list into one string and convert it to `std::string`, but then the reader has to find the differing line alone. A global printer for `QString` would reach further than these tests need, and it still wouldn't pair up the lines.

The function starts with the same `actual == expected` test that the present checks rely on, so the lists accepted as equal are the same as before. Only after a mismatch does it compose text: the number of lines on each side, then each position where the two differ, with the actual line above the expected one. The loop runs until both lists are exhausted, and `QList::value` supplies `(no line)` when one list is shorter. That way a missing or surplus constraint is reported without reading past the end. An extra constraint near the start shifts the ones after it, so several positions may be listed. I accept that, because the order of the constraints is part of what these tests verify.

Take the width check as an example. Suppose the second constraint came back with priority 750 instead of 1000. Under the present lines the failure prints both lists in the container form, and the priority is buried in character data. Under the new lines it says that `p.describe(widths)` has 2 lines and `expected` has 2, then shows line 2 as `label.width = label1.width + 0 @750` against an expected `label.width = label1.width + 0 @1000`. I put the expected lines into a local named `expected`, because otherwise the macro would quote the whole `QStringList` expression in the message.

For the position, I compare `left()` with 20 and `top()` with 8 separately. Together these are equivalent to the comparison with `QPoint(20, 8)`. If the label landed at (20, 9), the present check fails with bytes, while the new pair passes on `left()` and reports 9 against 8 for `top()`. Both are non-fatal expectations, so an error in both coordinates is reported in full.

For the block, I go through every constraint held by `inner` and compare its second item with `inner`, streaming the constraint's `description()` into the message. `LayoutConstraint` already declares that function, so nothing outside this file has to change. The `ASSERT_EQ` on the size stays in front, which means the loop can't pass on an empty list. Filling along x ties both horizontal edges of the field to its container, so the second constraint should name `inner` just as the first does.

No separate test of `linesMatch` seems worthwhile: its success path runs for each recipe row and for the width check, and its failure path only builds text. The `SCOPED_TRACE` with the row name also stays, since the new message identifies the line but not the recipe. The function needs no additional include, because the loop condition checks both sizes directly instead of calling `std::max`.

@@ -24,6 +24,29 @@
 using A = LayoutAttribute;
 
 namespace {
+
+// Compares two descriptions for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a container of
+// characters, so a failure lists the differing lines as text here instead.
+testing::AssertionResult linesMatch(const char* actualText, const char* expectedText,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+            << expected.size();
+    // Stands in for a line that only the longer list has.
+    const QString noLine = u"(no line)"_s;
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, noLine);
+        const QString wanted = expected.value(i, noLine);
+        if (got != wanted) {
+            failure << "\n  line " << i + 1 << " is       " << qPrintable(got);
+            failure << "\n  line " << i + 1 << " expected " << qPrintable(wanted);
+        }
+    }
+    return failure;
+}
 
 // A panel with tagged views: labels l, l1, l2 and fields i, i1, i2.
 struct Panel {
@@ -147,7 +170,7 @@
     for (const Row& row : rows) {
         // Labels any failing comparison with the recipe's name.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(p.describe(row.list), row.expected);
+        EXPECT_PRED_FORMAT2(linesMatch, p.describe(row.list), row.expected);
     }
 }
 
@@ -197,7 +220,9 @@
     row.root.resize(400, row.root.sizeHint().height());
     layoutSubtreeIfNeeded(&row.root);
     // 20 from the left and 8 from the top, as the row recipe's first two constraints say.
-    EXPECT_EQ(row.label->geometry().topLeft(), QPoint(20, 8));
+    // Compared one by one, because GoogleTest prints a QPoint as raw bytes.
+    EXPECT_EQ(row.label->geometry().left(), 20);
+    EXPECT_EQ(row.label->geometry().top(), 8);
     EXPECT_EQ(row.input->geometry().left(), row.label->geometry().right() + 1 + 8);
     // The field's right edge sits 8 inside the 400-wide panel.
     EXPECT_EQ(row.input->geometry().right() + 1, 400 - 8);
@@ -219,15 +244,17 @@
     // as its second item.
     applyLayoutDirectives(layoutDirectives(block, Tag::inner().fillContainer(AxisEnum::both)), &p.root);
     ASSERT_EQ(constraintsHeldBy(inner).size(), 2u);
-    EXPECT_EQ(constraintsHeldBy(inner)[0]->secondItem(), inner);
+    // The views print as addresses, so the message names the constraint.
+    for (const LayoutConstraintPtr& c : constraintsHeldBy(inner))
+        EXPECT_EQ(c->secondItem(), inner) << "in constraint: " << qPrintable(c->description());
 
     // A width directive on a chain adds only itself; a relative value stays required.
     const LayoutDirectiveList widths =
         layoutDirectives(Tag::label().pinTop().width(40), Tag::label().sameWidth(Tag::label1()));
     // width(40) adds only the width constraint although the chain also has pinTop; a width set
     // relative to another view gets priority 1000.
-    EXPECT_EQ(p.describe(widths),
-              QStringList({u"label.width = 40 @750"_s, u"label.width = label1.width + 0 @1000"_s}));
+    const QStringList expected = {u"label.width = 40 @750"_s, u"label.width = label1.width + 0 @1000"_s};
+    EXPECT_PRED_FORMAT2(linesMatch, p.describe(widths), expected);
 
     // Applying twice adds everything twice.
     const auto before = constraintsHeldBy(&p.root).size();
